When the game starts in an unexpected language, nothing says why. The locale may come from the thread's own setting or from one of four environment variables, and a locale the game does not recognise quietly becomes English, just as "C" does. Setting GEMFALL_TRACE_LANGUAGE to a non-empty value should explain the choice on stderr: which source was used, which variables were passed over and why, and what language resulted, or why English was the fallback. Stray invisible characters in a locale should be readable there. Without the variable the game stays silent, and the chosen language is the same either way.

Choosing the device's language takes two steps, and both are silent. DeviceLocale returns the thread's text if one is set and otherwise calls DesktopLocale, which goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LanguageFromLocale then compares the code from that text with the entries of kCodes. The caller receives a Languages value and nothing about how it came to be.

The silence hurts most at the end of LanguageFromLocale, where each text without a matching entry returns Languages::English. A neutral "C", an empty text, a language the game does not have and a damaged value all look the same from outside. The result also looks the same as a genuine "en_US". Someone who expects Russian and gets English has to work out which of these cases applies by reading the code.

DesktopLocale has a similar problem with precedence. With LANGUAGE set to "en" and LANG set to "ru_RU.UTF-8", it returns "en", because LANGUAGE comes first. That is the intended order, but a user who only looked at LANG sees a game that seems to ignore the system's language. The two continue statements, one for an unset or empty variable and one for a LANGUAGE of nothing but colons, also pass on to the next variable without a word.

I want the explanation to be opt-in. The normal result, including the English fallback, is not an error, so writing to stderr on every start would be noise for players and in test output. GEMFALL_TRACE_LANGUAGE switches the trace on when it is set to any non-empty text. Treating an empty value as not set follows the rule that DesktopLocale already applies to the locale variables. The switch is read once and kept in a function-local static, whose initialisation is thread-safe; that matters because the device locale is held per thread and may be asked for from several threads.

The alternative would be to return the reason along with the result, for example the name of the variable that supplied the locale. That would change the declarations that the rest of the program uses, and Localisation feeds DeviceLocale straight into LanguageFromLocale. It would be a large change for information that matters only while somebody investigates a wrong language. Writing the trace where each decision is made keeps the signatures and results as they are, and the reason is at hand there anyway.

Locale text comes from outside the program, so I do not want to print it raw. A trailing carriage return is a good example of a fault that stays invisible on a terminal. The small Quoted type marks such text, and its Append overload puts it in quotes and writes bytes outside printable ASCII as hexadecimal escapes. This also means that a locale containing a line break cannot split one trace line into two.

Take the locale "ru" followed by a carriage return. LanguageFromLocale finds no '.' or '@' and no separator, so the code is the whole three-byte text. No entry equals it, and today the function returns English without comment. With the trace on it still returns English, but stderr now has: device language: locale 'ru\x0d' has the unknown code 'ru\x0d', using English. The cause can be read directly from that line.

Now take LANGUAGE set to ":", LANG set to "tr_TR" and the other two variables unset. DesktopLocale returns "tr_TR" today and will go on doing so. The trace says that LANGUAGE holds only colons and is skipped, that LC_ALL and LC_MESSAGES are not set and are skipped, and that LANG gives 'tr_TR'. LanguageFromLocale then reports the code 'tr' and the language Turkish.

The fallback needs two different messages. An empty code, "c" and "posix" name no language, so English is simply the expected answer and the trace says so. Any other code that reaches the end is reported as unknown. The code is already in lower case there, so comparing it with "c" and "posix" is enough, and "C.UTF-8" falls under the neutral case because its codeset has been cut off. Since the function shortens its locale parameter, I keep a view of the whole text so that the trace shows what was really passed in. For a match I settle the language before tracing, so that Chinese with a simplified territory or script is reported as ChineseSimplified and not as Chinese.

One detail of std::getenv needs care. The text it returns may be overwritten by a later call to it, and the first trace makes such a call to read the switch. DesktopLocale therefore copies the chosen text into a std::string before it traces and returns that copy. The messages about skipped variables contain only the variable's name and a fixed reason, so they never read the environment text after the switch has been looked up. The switch itself always comes from the real process environment and not from readEnv, so a caller that supplies its own reader does not have to know about it.

With the trace off, the cost should be negligible. Trace checks the switch before it builds any text, and Quoted only holds a view, so escaping and joining happen only when there is something to print. Each message goes out in a single std::fputs call with its newline included, which should keep messages from different threads from mixing within a line. LanguageName supplies the readable name, and as it belongs to the same localisation code I expect no new link dependency, though the build should confirm that.

The existing checks on DesktopLocale, DeviceLocale and LanguageFromLocale should hold unchanged, because the returned values do not depend on the switch. A test of the trace itself has to set GEMFALL_TRACE_LANGUAGE before the process first asks for a language, since the value is read only once; a separate process is the safest way. It should pin down the escaped carriage return, the difference between a neutral and an unknown locale, the reason given for each skipped variable, and an empty stderr when the switch is absent or empty.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -60,24 +61,82 @@
     return r == "cn" || r == "sg" || r.starts_with("hans");
 }
 
+// Set this variable to any text to have the choice of language explained on stderr. It is read
+// once, at the first use; set but empty counts as not set, as for the locale variables.
+constexpr const char* kTraceVariable = "GEMFALL_TRACE_LANGUAGE";
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Text from outside the program, to be shown in quotes and with its odd bytes made visible.
+struct Quoted {
+    std::string_view text;
+};
+
+void Append(std::string& line, std::string_view text) { line += text; }
+
+// Bytes outside printable ASCII are written in hexadecimal, so that a stray carriage return, which
+// is enough to make a code unknown, can be seen.
+void Append(std::string& line, Quoted quoted) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    line += '\'';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+    }
+    line += '\'';
+}
+
+// Writes the parts as one line, in one call, so that lines of different threads do not mix. The
+// text is only put together when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::string line = "device language: ";
+    (Append(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string DesktopLocale(const EnvironmentReader& readEnv) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = readEnv(name);
         // A variable that is set but empty counts as not set, and the next one is tried.
-        if (!value || !*value) continue;
+        if (!value || !*value) {
+            Trace(name, value ? " is empty" : " is not set", ", skipped");
+            continue;
+        }
         std::string_view v(value);
         // LANGUAGE is a list of preferences, "ru:en"; the first one that is set counts.
         if (std::string_view(name) == "LANGUAGE") {
             // Empty entries at the front are skipped: ":ru:en" starts at 1, the next colon is at
             // 3, and "ru" remains. A list of nothing but colons passes the turn to LC_ALL.
             const size_t start = v.find_first_not_of(':');
-            if (start == std::string_view::npos) continue;
+            if (start == std::string_view::npos) {
+                Trace(name, " holds only colons, skipped");
+                continue;
+            }
             v = v.substr(start, v.find(':', start) - start);
         }
-        return std::string(v);
+        // Copied before tracing, which may call getenv itself and so overwrite the value.
+        const std::string chosen(v);
+        Trace(name, " gives ", Quoted{chosen});
+        return chosen;
     }
+    Trace("no variable gives a locale");
     return {};
 }
 
@@ -86,6 +145,7 @@
 }
 
 Languages LanguageFromLocale(std::string_view locale) {
+    const std::string_view whole = locale;  // for the trace; `locale` is shortened below
     // language[_territory][.codeset][@modifier]; BCP 47 tags use '-' instead of '_'.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // "pt_BR.UTF-8" is "pt_BR" by now, so the split is at 2, the code is "pt" and the rest "BR".
@@ -97,15 +157,28 @@
     for (const CodeLanguage& entry : kCodes) {
         if (entry.code != code) continue;
         // Only Chinese looks at the territory or script; a bare "zh" or "zh_TW" stays Chinese.
-        if (entry.language == Languages::Chinese && IsSimplifiedChinese(rest))
-            return Languages::ChineseSimplified;
-        return entry.language;
+        const bool simplified = entry.language == Languages::Chinese && IsSimplifiedChinese(rest);
+        const Languages language = simplified ? Languages::ChineseSimplified : entry.language;
+        Trace("locale ", Quoted{whole}, " has the code ", Quoted{code}, ", language ",
+              LanguageName(language));
+        return language;
+    }
+    // English is the expected answer for the neutral locales, but a stopgap for an unknown code.
+    if (code.empty() || code == "c" || code == "posix") {
+        Trace("locale ", Quoted{whole}, " names no language, using English");
+    } else {
+        Trace("locale ", Quoted{whole}, " has the unknown code ", Quoted{code}, ", using English");
     }
     return Languages::English;
 }
 
 std::string DeviceLocale() {
-    return t_deviceLocale ? *t_deviceLocale : DesktopLocale();
+    if (!t_deviceLocale) {
+        Trace("no locale is set for this thread, asking the desktop");
+        return DesktopLocale();
+    }
+    Trace("the locale set for this thread is ", Quoted{*t_deviceLocale});
+    return *t_deviceLocale;
 }
 
 // Passing no value returns the thread to the desktop's locale. A string table already loaded keeps
